When two clients of the same user remember a password at the same moment and no usable key exists yet, each makes its own key and the later one replaces the earlier. The password sealed under the replaced key can then no longer be opened. Clients that get there together should end up sealing under the same key, wherever the config folder supports locking. A usable key found at that point should be kept.

MakeKey creates the folder, sets its mode to 0700 and goes straight to net::RandomBytes. It never asks whether a key has arrived since its caller decided that one was needed. Its own comment says that the result is renamed over the old one, so whichever client finishes last wins. That is harmless with one client, but two sign-in dialogs can reach this function together. The client that finished first has then probably already sealed its password under a key that is no longer on disk.

Take clients A and B, both starting with no key file. Under the present lines A draws K1 and puts it in place, then B draws K2 and renames it over K1. A's sealed bytes need K1, so OpenRememberedPassword returns nothing for them, and the dialog falls back to an empty password field through value_or(""). With the new lines A holds an exclusive lock while it installs K1, and B waits in WaitForLock. When B gets the lock, ReadKey returns K1, so B returns K1 as well and draws nothing. Both passwords then open with the same key.

The lock alone is not enough, because B would still replace K1 after waiting; the second ReadKey under the lock is what makes the waiting useful. I lock the folder itself with flock, so no extra lock file appears beside the key. The descriptor lives until MakeKey returns, so the lock covers the rename too, and FileDescriptor releases it on every return path. Refusing to overwrite an existing file would be simpler, but a key that others could read must still be replaced, as the existing test expects. In that case the second ReadKey should refuse the file just as the first did, and a new key is made as before.

A signal can interrupt the wait, so WaitForLock tries again on EINTR. Every other failure ends the loop and is ignored, including the one flock gives for a descriptor of -1 when the folder could not be opened. Some file systems do not support this lock, and remembering a password there works today, so I prefer an unlocked attempt to a refusal. The two-client race remains on such systems. There is one more visible effect: if the folder's mode had kept a good key out of reach, the chmod to 0700 can make it readable, and the second ReadKey then keeps that key where a new one replaces it today.

The comment above MakeKey has to change, since the function can now return a key that another client made. A test should start two processes or threads that seal at once in an empty config folder, and check that both results open afterwards. Threads suffice because each call opens the folder separately, and flock treats those as separate holders. The existing case with a group-readable key should still see its old sealed bytes refused after resealing.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +56,28 @@
   return key;
 }
 
-// A new key, written to a private temporary file and renamed over the old one.
+// Waits for the exclusive lock on an open folder; closing the descriptor gives the lock up. An
+// interrupted wait starts again. Any other failure is let pass: some file systems have no such
+// lock, and a key can still be made there.
+void WaitForLock(const FileDescriptor &folder) {
+  while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// A new key, written to a private temporary file and renamed over the old one. When another client
+// has put a usable key in place in the meantime, that key is returned and stays.
 std::optional<std::string> MakeKey(const std::filesystem::path &file) {
+  const auto folder = file.parent_path();
   // Not examined: if the folder is missing, opening the temporary file fails and ends the attempt.
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  ::chmod(file.parent_path().c_str(), 0700);
+  std::filesystem::create_directories(folder, error);
+  ::chmod(folder.c_str(), 0700);
+  // Held until this function returns, so that clients make their keys one after the other. The
+  // caller looked for a key before the lock was held, hence the second look.
+  FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WaitForLock(lock);
+  if (auto present = ReadKey(file))
+    return present;
   const auto key = net::RandomBytes(kKeyBytes);
   if (!key)
     return std::nullopt;
